The datastore benchmark measures one fixed catalogue: 200 groups, 1,000 devices and 5,000 video-group entries. One size gives a ratio to plain TinyXML, but it cannot show whether loading or saving slows down per record as the catalogue grows. Let the benchmark take one or more scales from 1 to 10 on its command line, multiply the three counts by each scale, and measure every size in one run. With several scales, it should also report how time grew against the first one, in total and per record. Refuse other arguments with a usage line and exit code 1. Without arguments, output should stay as it is today.

The benchmark builds its catalogue from three constants, kGroups, kDevices and kVideoEntries, and main measures that one catalogue from beginning to end. The result is a set of medians with a ratio to a plain TinyXML parse or save of the same file. That ratio answers how much the store costs on top of the parser at this size. It does not answer what happens at four times the size.

The missing answer matters for this kind of store. XMLDeviceInfo keeps its records as TinyXML elements and looks them up by id, address or group, and such look-ups probably walk the elements one after another. If a load does one walk per record, its cost rises with the square of the count. At 1,000 devices that can hide inside a ratio that looks acceptable, and only a second size brings it out.

The cause is simply that the size is baked in. writeCatalogue takes a path and nothing else, its loops read the constants directly, and main prints the same constants in its first line. Someone who wants a second size has to change the constants, rebuild, and compare two outputs by hand from two separate processes.

I want the size to be a value that is passed along. A small Catalogue struct holds the three counts, catalogueAt(scale) multiplies the constants by the scale, and writeCatalogue receives the result. The present main body becomes measure(), which runs once per scale, and a new main only reads the arguments, calls measure() and prints the comparison.

I considered three free numbers on the command line instead of one scale. The generator argues against it. Device d goes to group 1 + d % groups, and a video entry picks its group with v % (groups / 10), which fails with a division by zero below ten groups. Arbitrary counts would also change the number of devices per group, and then a difference in time per record could come from the shape of the data as well as from its size. One factor on all three counts keeps five devices per group and five entries per device.

The id ranges have to follow the counts. Today groups are 1 to 200 and devices start at kGroups + 1, so they run from 201 to 1200. At scale 4 the groups are 1 to 800, so the first device has to be 801 and the last 4800. If the device loop kept the constant, device ids would collide with group ids, and the two share one id counter in the store. Both the device loop and the video loop therefore take their offset from size.groups.

Entry 1234 makes a good check of the video loop. At scale 1 it refers to device 435, group 150 and channel 1, exactly as the present lines compute it. At scale 4 there are 4,000 devices and 80 video groups, so the same entry refers to device 2035, group 350 and channel 0. The video groups still divide the devices evenly, because 4,000 is a multiple of 80. A device's five entries therefore still share one group and still differ only in channel, 0 to 4.

With no argument the list of scales becomes just 1, catalogueAt(1) gives 200, 1,000 and 5,000, and measure() prints the same lines as main does now. The comparison loop starts at the second set of figures, so a single size prints no comparison. Anyone who runs the program plainly, or reads its output with a script, gets the same report layout as before.

With the arguments 1 and 4, the report appears twice with a blank line between, and then a block compares scale 4 with scale 1. Suppose the store load takes 10 ms at scale 1 and 40 ms at scale 4. The line then says x4.00 the time and x1.00 per record, which is linear growth. If the second figure were 160 ms, it would say x16.00 and x4.00 per record, which is the quadratic case I want to be able to spot. The plain TinyXML parse and save get the same lines, so growth that belongs to the parser or the memory allocator can be told apart from growth that belongs to the store.

The comparison uses the first scale given, not the smallest. That keeps the rule simple and lets the caller choose the base. Given 4 and then 1, the record factor is x0.25 and the per-record figure is still correct, because the time is divided by that same factor. Giving the same scale twice is also allowed, and it shows how much the medians move between two identical measurements.

Until now arguments were ignored, so reading them does change something for a caller who passes any. I would rather refuse a word, a 0 or an 11 with a usage line and exit code 1 than quietly measure something else. The arguments are all checked before the first measurement, so a typing mistake in the last one does not waste the earlier sizes. The upper limit of 10 means 2,000 groups, 10,000 devices and 50,000 entries. That is enough to show a trend, and it bounds the time spent building the catalogue, which may itself grow faster than the count.

The failure paths need some care when the body moves. A catalogue that cannot be written still prints its message, but measure() returns false, and main turns that into exit code 1 as before. A failed store save is milder today: the run goes on and still prints the time. I keep that, but the comparison must not build on a meaningless time, so Figures carries storeSaved and the save line is left out when the save failed at either size.

Each call of measure() has its own QTemporaryDir, so a size never loads the file of another. The directory is declared before any store in the function, and so it is destroyed after the stores declared later, the same order as in main today. The data manager is a process-wide instance, so no instance of one size may survive into the next with a pointer to a clock that is gone. The manager part already seems to take its instance down before the clock goes out of scope, but that still has to be checked.

A test would be more useful on the arithmetic and the arguments than on timings, which vary between machines. It should pin down that a run without arguments prints one report for 1,000 devices and no comparison, that 1 and 4 print two reports and one comparison with x4.00 the records, and that 0, 11 and a word each end with exit code 1 and no measurement. The file size factor should come out a little above the record factor, because larger ids and names need more digits.

@@ -1,6 +1,11 @@
 // Loads and saves a data.xml of 1,000 devices, 200 groups and 5,000
 // video-group entries, and compares with a plain TinyXML parse and save of
 // the same file in the same run.
+//
+// Arguments: scales from 1 to 10, each of which multiplies the three counts
+// ("1 2 4" measures three sizes); none means scale 1 alone. With more than
+// one, the growth of each time against the first scale is printed at the end:
+// a time per record that stays near x1.00 grows in line with the catalogue.
 #include <tinyxml.h>
 
 #include <QCoreApplication>
@@ -18,11 +23,27 @@
 
 namespace {
 
-// The counts fix the ID ranges that the rest of the code relies on: groups are 1 to 200 and
-// devices 201 to 1200, so the two never overlap.
+// The counts at scale 1. A scale multiplies all three, so every size has five devices per group and
+// five video entries per device, and the sizes differ in nothing but their number of records.
 const int kGroups = 200;
 const int kDevices = 1000;
 const int kVideoEntries = 5000;
+// The largest scale accepted: 2,000 groups, 10,000 devices and 50,000 video entries.
+const int kMaxScale = 10;
+
+// The counts fix the ID ranges that the rest of the code relies on: groups start at 1 and devices
+// follow the last group, so the two never overlap. At scale 1 groups are 1 to 200 and devices 201
+// to 1200.
+struct Catalogue {
+  int groups;
+  int devices;
+  int videoEntries;
+};
+
+Catalogue catalogueAt(int scale) {
+  return Catalogue{kGroups * scale, kDevices * scale, kVideoEntries * scale};
+}
+
 // An odd number of runs gives median() one true middle sample: of five sorted times it takes index
 // 2.
 const int kRuns = 5;
@@ -30,11 +51,11 @@
 // Builds the catalogue with the store itself: a root, nine branches, the
 // rest nested below them; devices spread over the groups; video entries in
 // the video groups (every tenth group).
-bool writeCatalogue(const QString &path) {
+bool writeCatalogue(const QString &path, const Catalogue &size) {
   XMLDeviceInfo store;
   store.SetFullRecords(true);
   store.LoadFile(path.toUtf8().constData());
-  for (int g = 1; g <= kGroups; ++g) {
+  for (int g = 1; g <= size.groups; ++g) {
     GROUP_INFO group;
     group.ID = g;
     // Group 1 has parent 0, groups 2 to 10 hang below group 1, and later ones get a parent from 2
@@ -45,9 +66,9 @@
     CopyText(group.OrgName, sizeof group.OrgName, QStringLiteral("Group %1").arg(g));
     store.AddOrg(group);
   }
-  for (int d = 0; d < kDevices; ++d) {
+  for (int d = 0; d < size.devices; ++d) {
     DEVICE_INFO device;
-    device.ID = kGroups + 1 + d;
+    device.ID = size.groups + 1 + d;
     device.bIp = d % 4 == 3 ? 3 : 0;
     CopyText(device.DevName, sizeof device.DevName, QStringLiteral("Camera %1").arg(d));
     // The index is spread over the last three octets, so each device gets its own address: device
@@ -60,17 +81,17 @@
     device.TotalChannel = 16;
     device.DevFac = d % 3;
     // Every group receives five devices, the root and the video groups included.
-    device.OrgID = 1 + d % kGroups;
+    device.OrgID = 1 + d % size.groups;
     store.AddDevice(device);
   }
-  for (int v = 0; v < kVideoEntries; ++v) {
+  for (int v = 0; v < size.videoEntries; ++v) {
     Video_Channel entry;
-    // Entry 1234 refers to device 435, group 150 and channel 1. The 20 video groups divide the
-    // 1,000 devices evenly, so a device's five entries share one group and differ only in channel,
-    // 0 to 4.
-    entry.DevID = kGroups + 1 + v % kDevices;
-    entry.GroupID = 10 * (1 + v % (kGroups / 10));
-    entry.Channel = v / kDevices;
+    // At scale 1, entry 1234 refers to device 435, group 150 and channel 1. At every scale the
+    // video groups divide the devices evenly (20 and 1,000 at scale 1), so a device's five entries
+    // share one group and differ only in channel, 0 to 4.
+    entry.DevID = size.groups + 1 + v % size.devices;
+    entry.GroupID = 10 * (1 + v % (size.groups / 10));
+    entry.Channel = v / size.devices;
     store.AddVideo(entry, Video_Channel(), false);
   }
   return store.SaveFile() == 0;
@@ -101,24 +122,57 @@
   std::printf("%-44s %9.2f ms   x%.2f of the reference\n", what, ms, ms / referenceMs);
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  QCoreApplication app(argc, argv);
+// What one size measured; the times are medians in milliseconds.
+struct Figures {
+  int scale;
+  qint64 bytes;
+  double parseMs;
+  double plainSaveMs;
+  double storeLoadMs;
+  double managerLoadMs;
+  double storeSaveMs;
+  bool storeSaved;  // false: storeSaveMs means nothing
+};
+
+void reportGrowthLine(const char *what, double firstMs, double laterMs, double records) {
+  const double time = laterMs / firstMs;
+  std::printf("%-44s x%.2f the time   x%.2f per record\n", what, time, time / records);
+}
+
+// The plain TinyXML lines show how much of the growth is the parser's own.
+void reportGrowth(const Figures &first, const Figures &later) {
+  const double records = static_cast<double>(later.scale) / first.scale;
+  std::printf("\nscale %d against scale %d: x%.2f the records, x%.2f the bytes\n", later.scale,
+              first.scale, records, static_cast<double>(later.bytes) / first.bytes);
+  reportGrowthLine("plain TinyXML parse", first.parseMs, later.parseMs, records);
+  reportGrowthLine("store load and read of every record", first.storeLoadMs, later.storeLoadMs,
+                   records);
+  reportGrowthLine("data manager load after login (admin)", first.managerLoadMs,
+                   later.managerLoadMs, records);
+  reportGrowthLine("plain TinyXML save", first.plainSaveMs, later.plainSaveMs, records);
+  if (first.storeSaved && later.storeSaved)
+    reportGrowthLine("store save", first.storeSaveMs, later.storeSaveMs, records);
+}
+
+// Measures and reports one size in a folder of its own. False when its catalogue could not be
+// written; *figures is then left alone.
+bool measure(int scale, Figures *figures) {
+  const Catalogue size = catalogueAt(scale);
   QTemporaryDir dir;
   const QString adminFolder = dir.path() + QStringLiteral("/User/admin");
   QDir().mkpath(adminFolder);
   const QString path = adminFolder + QStringLiteral("/data.xml");
-  if (!writeCatalogue(path)) {
+  if (!writeCatalogue(path, size)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return 1;
+    return false;
   }
   // The encoded paths are kept in named variables because the lambdas below pass on their raw
   // pointers.
   const QByteArray file = path.toUtf8();
   const QByteArray plainCopy = (dir.path() + QStringLiteral("/plain.xml")).toUtf8();
-  std::printf("data.xml: %d devices, %d groups, %d video entries, %lld bytes\n", kDevices, kGroups,
-              kVideoEntries, static_cast<long long>(QFileInfo(path).size()));
+  const qint64 bytes = QFileInfo(path).size();
+  std::printf("data.xml: %d devices, %d groups, %d video entries, %lld bytes\n", size.devices,
+              size.groups, size.videoEntries, static_cast<long long>(bytes));
 
   const double parseMs = timeMs([&] {
     TiXmlDocument document;
@@ -172,5 +226,37 @@
   std::printf("%-44s %9.2f ms   (reference)\n", "plain TinyXML save (in place, not synced)",
               plainSaveMs);
   report("store save (atomic, synced to disk)", storeSaveMs, plainSaveMs);
+  *figures = Figures{scale,       bytes,         parseMs,     plainSaveMs,
+                     storeLoadMs, managerLoadMs, storeSaveMs, storeSaved};
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  QCoreApplication app(argc, argv);
+  // All arguments are checked before the first size is measured.
+  std::vector<int> scales;
+  const QStringList arguments = app.arguments().mid(1);
+  for (const QString &argument : arguments) {
+    bool isNumber = false;
+    const int scale = argument.toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > kMaxScale) {
+      std::fprintf(stderr, "usage: %s [scale ...]   (each scale from 1 to %d)\n", argv[0],
+                   kMaxScale);
+      return 1;
+    }
+    scales.push_back(scale);
+  }
+  if (scales.empty()) scales.push_back(1);
+
+  std::vector<Figures> measured;
+  for (int scale : scales) {
+    if (!measured.empty()) std::printf("\n");
+    Figures figures;
+    if (!measure(scale, &figures)) return 1;
+    measured.push_back(figures);
+  }
+  for (size_t i = 1; i < measured.size(); ++i) reportGrowth(measured.front(), measured[i]);
   return 0;
 }
